The soak replays depend on a set of deliberately broken files, but nothing checks that those files contain the faults they stand for. If a header were encoded wrongly, the replays could still end well while exercising a different fault. We want a test that reads the broken files back and confirms their sizes, the image headers' signature and counts, and the missing data file.

The comment above image_header makes precise promises: the line count and the length go in low byte first at bytes 4 and 6, -5 becomes FB FF, and without signature the fourth byte is FA instead of FB. Nothing in the test program holds the code to that comment. The replay test probably judges a run only by its outcome, since a LaunchResult carries just exit_status and console. A program that copes with the wrong broken file would look the same as one that copes with the right one.

Take -5 lines as an example. Today the bytes FB FF are written and no check reads them back. With signed_word, they combine to 0xFFFB, which is 65531. That is at least 0x8000, so 0x10000 is subtracted and the result is -5, as the table expects for NEGLINES.DAT. A length of 4097 is stored as 01 10 and reads back as 4097. If the two bytes were ever swapped, the same field would read 272, and the new test would fail on LONGLINE.DAT, whereas a replay might well end normally with the shorter line.

I could compare the result of image_header with literal bytes and leave the disk out of it. I prefer to call write_broken_files inside a ScratchFolder and use read_file, because the files on disk are what the launched program opens, and this also catches a wrong name or a wrong amount of pixel data. ScratchFolder makes a new empty directory the current one, so the bare names resolve there and the replays are not affected. The four image files share one layout, so a small table with one loop suits them, and SCOPED_TRACE names the file when a check fails. The other broken files have no such header and get one direct check each, or two where the fault lies between a pair of files.

The size has to be checked first, and with ASSERT_EQ, because the header fields are only safe to index once the file is known to hold its 512 header bytes. That check also covers NEGLINES.DAT, which is a header with no pixels after it. signed_word must handle the sign itself: the bytes are unsigned, so without the subtraction -5 would come back as 65531. For NODATA.HDR the fault is an absence, so the test asks that the header is not empty and that no NODATA.DAT exists. That second check is meaningful only because the folder starts empty and the samples are not copied into it.

The expected numbers repeat what write_broken_files probably passes when it builds the files. I accept that repetition, since the table then states each fault independently of the code that encodes it. The replay test needs no change, and no new header is needed, because filesystem is already in use and read_file comes with the scratch folder.

@@ -13,6 +13,12 @@
 namespace {
 
 using reliability::Bytes;
+
+// The signed 16-bit number stored low byte first at offset, as the image headers keep theirs.
+int signed_word(const Bytes& bytes, size_t offset) {
+    const int word = bytes[offset] | (bytes[offset + 1] << 8);
+    return word >= 0x8000 ? word - 0x10000 : word;
+}
 
 // Lines and length go in low byte first, at bytes 4 and 6. A negative count keeps its two's
 // complement bits: -5 becomes FB FF, which reads back as -5 in a signed 16-bit field. Without
@@ -51,6 +57,39 @@
     reliability::write_file("NODATA.HDR", Bytes(no_data.begin(), no_data.end()));
 }
 
+// A replay may end well on a wrongly built file too, so the faults are checked on their own.
+TEST(SoakFixtures, BrokenFilesHoldTheFaultsTheyStandFor) {
+    struct ImageFile {
+        const char* name;
+        uint8_t fourth_byte;
+        int lines;
+        int length;
+        size_t pixel_bytes;
+    };
+    const ImageFile images[] = {
+        {"SHORT.DAT", 0xFB, 100, 100, 300},
+        {"BADSIG.DAT", 0xFA, 10, 10, 100},
+        {"LONGLINE.DAT", 0xFB, 10, 4097, 4097},
+        {"NEGLINES.DAT", 0xFB, -5, 20, 0},
+    };
+    reliability::ScratchFolder folder;
+    write_broken_files();
+    for (const ImageFile& image : images) {
+        SCOPED_TRACE(image.name);
+        const Bytes bytes = reliability::read_file(image.name);
+        ASSERT_EQ(bytes.size(), 512 + image.pixel_bytes);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x19, 0xF2, 0x18, image.fourth_byte}));
+        EXPECT_EQ(signed_word(bytes, 4), image.lines);
+        EXPECT_EQ(signed_word(bytes, 6), image.length);
+    }
+    EXPECT_TRUE(reliability::read_file("EMPTYHDR.HDR").empty());
+    EXPECT_EQ(reliability::read_file("EMPTYHDR.DAT").size(), 100u);
+    EXPECT_EQ(reliability::read_file("ODDLUT.STR").size(), 255u);
+    EXPECT_EQ(reliability::read_file("ODDPAL.PAL").size(), 21u);
+    EXPECT_FALSE(reliability::read_file("NODATA.HDR").empty());
+    EXPECT_FALSE(std::filesystem::exists("NODATA.DAT"));
+}
+
 TEST(SoakFixtures, EveryKeptScriptEndsWellUnderBothAdapters) {
     const std::filesystem::path fixtures = std::filesystem::path(SPARN_TEST_DATA_DIR) / "soak_fixtures";
     const std::filesystem::path samples = std::filesystem::path(SPARN_BUILD_DATA_DIR).parent_path() / "samples";
